When INPUT cannot be opened, or PROGRAM or FLOOR cannot be executed, bench_time treats the run as if the program had run and exited 126 or 127. A mistyped path is then reported like a crash of the program, and with `--status 127` a missing program even passes as a good run and gets timed. Such a run should end bench_time with exit status 2 and a message on standard error that names the file and the system's reason. A program that really starts and exits 126 or 127 must still be reported as it is today.

In `once`, the forked child opens `input` and `/dev/null`, redirects its descriptors and calls `execl`. If either open fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. The parent only sees the result of `wait4`, so `s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)` turns these into 126 and 127. Those are also values that a real program can return, so the parent has no way to tell a run that never started from one that ran and failed.

The reason is lost as well. By the time `execl` fails, descriptor 2 already points at `/dev/null`, so the child could not print anything useful even if it tried. For `5 in.txt ./missing`, the sample gets status 127 and the documented result is a "failed" line with 127, as if `./missing` had run. With `--status 127` it is worse: the status equals S, so by the header's own rule the run is a good one, and the fork plus the failed `execl` get timed as the program.

Reserving 126 and 127 in the parent would be the smallest fix, but it would be wrong. A shell script used as PROGRAM exits 127 when its last command is missing, and that is a genuine result that `--status` is allowed to expect. Checking the paths with `access` before the fork is not enough either, because `execl` can still fail for an existing executable file, for example on a bad format.

The reliable signal is whether `execl` succeeded, and a pipe marked close-on-exec gives exactly that. If the exec works, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes a small record with the file and `errno`. The file can travel as a plain pointer, because `input`, `path` and the literal `"/dev/null"` have the same addresses in the parent as in its forked child. I set the flag with `fcntl`, whose header is already included, instead of using `pipe2`, which is less portable. The flag goes on both ends, so the measured program inherits no extra descriptor.

The parent must close its own write end after the fork, otherwise its read would never see end of file. I read the pipe only after `wait4` has returned and the alarm is off. Opening an input can block, for instance on a FIFO without a writer, and today the alarm covers that wait; reading first would block the parent outside the loop that handles `EINTR`. After the child is reaped the read returns at once, and the record is small enough to fit in the pipe's buffer.

This tool measures time, so the new work should stay out of the interval where it can. The pipe is created before `start`, and I take the `stop` timestamp right after `alarm(0)`, before the read, so `s.seconds` still ends where the child was reaped. Only the close of the write end falls inside, and it is one cheap call made in every run. A timed-out child that was killed leaves no record, so it still gets status -1, and the read end is closed on that path too.

With the new lines, `--status 127 5 in.txt ./missing` prints `bench_time: ./missing: No such file or directory` on standard error and exits 2. A missing `in.txt` gives the same message with `in.txt` in it. Status 2 is what `once` already uses when `fork` or `wait4` fails, so it fits as the code for a benchmark that could not be carried out. Anyone who matches on "failed 126" or "failed 127" to detect a bad path will notice the difference, so the header comment has to state it.

A test should pin down a missing program with and without `--status 127`, a missing input, and a file without execute permission, each expecting exit 2 and the file's name on standard error. It should also run a script that does `exit 127`: without `--status` that still counts as a failure with 127, and with `--status 127` it is still timed. That last pair guards against solving this by status value alone.

@@ -10,12 +10,15 @@
 // program's median over the floor's), or "failed STATUS" when a run of the
 // program does not exit S (0 unless given: an input of bad data is timed
 // to its error, status 1), or "timeout" when one takes longer than 300 s.
+// When INPUT cannot be opened, or PROGRAM or FLOOR cannot be executed, it
+// names the file and the reason on standard error and exits 2.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -42,9 +45,30 @@
     int status = 0;  // exit status, 128 + signal, or -1 for a timeout
 };
 
+// Why a child never got to run its program. The pointer is good in the
+// parent too: the child is a fork of it.
+struct start_failure {
+    const char* file;
+    int error;
+};
+
+// In the child: reports `file` and errno to the parent, and ends.
+[[noreturn]] void give_up(int report, const char* file) {
+    const start_failure f{file, errno};
+    if (write(report, &f, sizeof f) < 0) _exit(126);
+    _exit(127);
+}
+
 // One run of `path` with `input` on standard input.
 sample once(const char* path, const char* arg, const char* input) {
     sample s;
+    int report[2];  // closed by a successful exec, so empty unless it failed
+    if (pipe(report) < 0) {
+        std::perror("bench_time: pipe");
+        std::exit(2);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -53,16 +77,18 @@
     }
     if (pid == 0) {
         int in = open(input, O_RDONLY);
+        if (in < 0) give_up(report[1], input);
         int null = open("/dev/null", O_WRONLY);
-        if (in < 0 || null < 0) _exit(126);
+        if (null < 0) give_up(report[1], "/dev/null");
         dup2(in, 0);
         dup2(null, 1);
         dup2(null, 2);
         close(in);
         close(null);
         execl(path, path, arg, static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report[1], path);
     }
+    close(report[1]);
     int st = 0;
     rusage ru{};
     child = pid;
@@ -75,11 +101,19 @@
         }
     }
     alarm(0);
+    const auto stop = std::chrono::steady_clock::now();
+    start_failure f{};
+    const ssize_t got = read(report[0], &f, sizeof f);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof f)) {
+        std::fprintf(stderr, "bench_time: %s: %s\n", f.file, std::strerror(f.error));
+        std::exit(2);
+    }
     if (timed_out) {
         s.status = -1;
         return s;
     }
-    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.seconds = std::chrono::duration<double>(stop - start).count();
     s.peak_kib = ru.ru_maxrss;
     s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return s;
